An IndicatorBase that is too large in the configuration file is accepted as it stands, although the indicator runs up to a hundred times that value and the product then no longer fits in 32 bits. Limit the loaded base so that the indicator's documented range stays representable, and leave usable values unchanged.

loadGameParameters passes IndicatorBase through atLeastOne, which takes care of the lower end only. The comment on atLeastOne explains why: the indicator's segments are a quotient by indicatorBase, so zero must not get through. Nothing bounds the upper end. GameParameters documents the indicator as holding 0 to indicatorBase * 100, and indicatorBase is an int32_t. A large base therefore makes that product overflow, which is undefined behaviour for signed integers. The game screen probably computes the product in plain 32-bit arithmetic, but that still has to be checked.

With IndicatorBase = 30000000, the present line stores 30000000. A full indicator would then be 3000000000, which is above the int32_t maximum of 2147483647. With the new bound the stored base is 21474836, and a hundred times that is 2147483600, which fits. An ordinary value such as 64 is stored as 64 both before and after, and a missing key still reads as 0 and becomes 1.

I bound the value where it is loaded, because the lower limit is applied there too and whoever reads indicatorBase can then rely on both limits. Widening the arithmetic at each use would spread the same concern over other code. Falling back to 1 for an excessive value would turn a very large indicator into the smallest possible one, so the nearest usable value is the better substitute. I leave atLeastOne alone, since it is a template for a lower limit and this maximum belongs to the indicator only. The maximum is derived from INT32_MAX, which makes its origin clear.

A test should pin down both sides of the limit: 21474836 is kept, while 21474837 is lowered to 21474836. It should also confirm that 0 and negative values still give 1. The limit covers the documented range itself and leaves only 47 units above it. If the game adds to a full indicator before capping it, that sum needs its own check.

@@ -20,6 +20,17 @@
 // quotient by indicatorBase; a file without them must not divide by zero.
 template <typename T>
 T atLeastOne(T value) { return value < 1 ? T(1) : value; }
+
+// A full indicator is indicatorBase * 100, which has to fit in an int32_t too.
+constexpr int32_t kIndicatorUnitsPerBase = 100;
+constexpr int32_t kMaxIndicatorBase = INT32_MAX / kIndicatorUnitsPerBase;
+
+// Usable as a divisor and as a factor: 0 becomes 1, and a base whose full
+// indicator would overflow becomes the largest one that does not.
+int32_t boundedIndicatorBase(int32_t value) {
+    int32_t base = atLeastOne(value);
+    return base > kMaxIndicatorBase ? kMaxIndicatorBase : base;
+}
 
 std::string tipKey(int index, const char* field) {
     return "Tips.Tip" + std::to_string(index) + "." + field;
@@ -60,7 +71,7 @@
     loadModeCounts(config, p);
     // Needs the level counts that loadModeCounts has just read.
     for (int mode = 0; mode < kModeCount; ++mode) settings.clampLevelProgress(mode, p.numLevels[mode]);
-    p.indicatorBase = atLeastOne(config.getInt("IndicatorBase", 0));
+    p.indicatorBase = boundedIndicatorBase(config.getInt("IndicatorBase", 0));
     p.catchlightTime = config.getInt("CatchlightTime", 0);
     if (p.catchlightTime < kMinCatchlightTime) p.catchlightTime = kMinCatchlightTime;
     // Copied after the minimum is applied, so both times start equal and at least 1000.
